Several runs can append to the run log at once, but a rollover by one of them loses lines of the others. Two runs that find the log full together can delete the log that was just moved aside. A run whose open log was moved aside by another, or deleted, keeps writing to that file, so its lines land in the old log or vanish.

Keep the old log unless the current one is still full and can be opened for the move. Each write should go to the current log; if that log cannot be opened again, the run logs nothing more. The support desk relies on these lines.

The log is shared by design: `kShareAll` lets several sessions hold it open, append to it and move it aside while others still have it. The rollover, however, is written as if one run did it alone. I see two separate faults there, one in `MoveAside` and one in `WriteGathered`.

`MoveAside` opens `updater.log.1`, marks it for deletion, closes it, and only then opens `updater.log` with `DELETE` access to rename it. The decision that the log is full was taken earlier, in `Open`, through a handle that `Open` closes before it calls `MoveAside`. Between that decision and the deletion, another run can complete a whole rollover.

Suppose `updater.log` holds 1,048,600 bytes, which is above the `ROLLOVER_BYTES` limit of 1,048,576, and runs A and B both see that size. A deletes the old log, renames the full one to `updater.log.1` and starts a new log with 200 bytes in it. B then enters `MoveAside`, deletes `updater.log.1`, which is now the full log, and renames the 200-byte log in its place. The present lines thus lose 1,048,600 bytes of history that were supposed to survive one more rollover.

The same order also hurts without a second run. If a reader holds `updater.log` without sharing deletion, the open with `DELETE` access fails and the function returns, but the old log has already been deleted by then. The history is lost although nothing could take its place.

Both cases have one remedy: take both handles first, look at the log through the handle that will rename it, and delete the old log only after that. With the example above, B opens `updater.log.1` and then `updater.log`, reads 200 bytes, finds this below `ROLLOVER_BYTES` and returns without deleting anything. When the reader blocks the open, `log` is empty and the old log stays too.

The order of the two opens matters, so I keep the old log first and the log second. If B's old handle is the file that A has just moved, then A's rename is already done, and B's later open of `updater.log` cannot return that full file again. It finds the new log or none. If B instead gets a handle to the full log before A renames it, B's old handle is the earlier old log, or empty, so B still does not delete the full one. B's own rename then at worst asks for a name the file already has.

I considered a named mutex or a lock file around the rollover. A mutex would have to work between sessions and between elevated and plain runs, which raises questions about its name and its access rights. A lock file would be one more thing in the folder to create and judge. Checking the size through the renaming handle needs neither, and it leaves the number, order and access rights of the opens in `MoveAside` as they are. That last point is useful because `CRunLogSources` lets a test watch the opens.

The second fault is in `WriteGathered`. A Windows file handle follows its file through a rename, so when A moves the log aside, B's `m_hFile` refers to `updater.log.1` from then on. B's later lines go to the end of the old log, where nobody looks for the newest events. If the old log is then marked for deletion while B holds it, B's `WriteFile` still succeeds, and the lines disappear when the last handle closes.

So before writing I ask the open file two things: whether its deletion is pending, through `FileStandardInfo`, and whether the last component of its name is now `updater.log.1`, through `FileNameInfo`. For a handle whose name ends in `\updater.log.1`, the present lines write into the old log. The new lines close that handle, call `Open`, and write the same bytes to whatever `updater.log` is at that moment. For a handle whose name still ends in `\updater.log`, the write goes ahead on the same handle.

An alternative is to open `updater.log` again before each write and compare file identities. That costs an additional open per write and works against keeping the log open for the run. Asking the existing handle is cheaper, and it fails safely: if either query fails, or the name does not fit the buffer, the file is taken to be the log still, and the run behaves as it does now. Wine probably does not report a rename made through another handle, so there the check would simply find nothing.

The old handle has to be closed before `Open` runs. If the new log is itself full by then, `Open` moves it aside, and a handle this run still held on `updater.log.1` would keep that name occupied and make the rename fail. The price is that a failed reopening leaves `m_hFile` empty. The gathered lines are then dropped and the run logs nothing more, which matches how a log that cannot be opened is already treated.

`WriteGathered` is `noexcept`, while `Open` builds path strings and can throw `std::bad_alloc`, so the call needs a handler of its own. I also keep the name buffer on the stack, because `CRunLog::Flush` is called when crash evidence is written, and the ordinary path there should not start allocating. Only a log that really has to be reopened pays for strings. The size in `m_llSize` needs no additional care, since `Open` reads it from the file it opens and the write then adds to it.

Deleting and renaming become two small helpers, `DeleteByHandle` and `RenameByHandle`, so that `MoveAside` shows its order of steps plainly. `RenameByHandle` keeps `ReplaceIfExists` as `FALSE` and passes the full name as before. The results stay unchecked: an old log that cannot be deleted still makes the rename fail, and the log grows until a later open.

The tests worth having use a `CRunLog` with an open function of their own. One can complete a foreign rollover just before the open of `updater.log.1` and check that the full log survives under that name and the small one stays in place. A second can hold `updater.log` without sharing deletion and check that the old log is still there. A third can move the log aside between two appends of a run and check that the later line is in `updater.log`; it probably has to run on Windows itself to see the rename.

@@ -8,11 +8,14 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 constexpr wchar_t kLogName[] = L"updater.log";
+// The name a full log moves to. A run that finds the log it holds under this name opens the
+// log anew.
 constexpr wchar_t kOldLogName[] = L"updater.log.1";
 
 // The user's local application data: the environment's, else the shell's registered folder.
@@ -64,6 +67,56 @@
     return OpenOwnFolder(path, 0, token, held);
 }
 
+// Whether the file goes as its last handle closes, and with it all that is still written to
+// it. A file that cannot be asked is taken to stay.
+bool IsDeletePending(HANDLE file) noexcept
+{
+    FILE_STANDARD_INFO information = {};
+    return ::GetFileInformationByHandleEx(file, FileStandardInfo, &information,
+                                          sizeof(information)) &&
+           information.DeletePending;
+}
+
+// Whether the file has the old log's name by now: a handle stays with its file when another
+// run renames it. A file whose name cannot be read, or is too long, is taken not to have it.
+bool HasOldLogName(HANDLE file) noexcept
+{
+    // On the stack: lines are written out at a crash too, where nothing should be allocated
+    // without need.
+    alignas(FILE_NAME_INFO) BYTE buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+    if (!::GetFileInformationByHandleEx(file, FileNameInfo, buffer, sizeof(buffer)))
+        return false;
+    const auto* information = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    std::wstring_view name(information->FileName, information->FileNameLength / sizeof(wchar_t));
+    const size_t slash = name.rfind(L'\\');
+    if (slash != std::wstring_view::npos)
+        name.remove_prefix(slash + 1);
+    return ::CompareStringOrdinal(name.data(), static_cast<int>(name.size()), kOldLogName, -1,
+                                  TRUE) == CSTR_EQUAL;
+}
+
+// Marks the file for deletion; it goes as its last handle closes.
+void DeleteByHandle(HANDLE file) noexcept
+{
+    FILE_DISPOSITION_INFO disposition = {};
+    disposition.DeleteFile = TRUE;
+    ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition));
+}
+
+// Gives the file the name `path`, never replacing a file that has it. The name is given in
+// full: one without its folder would be taken in the process's current folder, and Wine
+// refuses the root folder handle that newer Windows takes instead.
+void RenameByHandle(HANDLE file, const std::wstring& path)
+{
+    std::vector<BYTE> buffer(sizeof(FILE_RENAME_INFO) + path.size() * sizeof(wchar_t));
+    auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    rename->ReplaceIfExists = FALSE;
+    rename->RootDirectory = nullptr;
+    rename->FileNameLength = static_cast<DWORD>(path.size() * sizeof(wchar_t));
+    path.copy(rename->FileName, path.size());
+    ::SetFileInformationByHandle(file, FileRenameInfo, rename, static_cast<DWORD>(buffer.size()));
+}
+
 LONGLONG FileSize(HANDLE file)
 {
     LARGE_INTEGER size = {};
@@ -130,33 +183,26 @@
     // Every result is absorbed: an old log that cannot be deleted (a reader holds it without
     // sharing deletion, or has it open still) keeps its name, the rename then fails, and the
     // log grows until a later open.
+    //
+    // Another run may move the same log aside at this moment, so both files are held before
+    // either is touched. The old log is opened first: should it be the full log that another
+    // run has just moved, the log opened after it is a new one, which is not full.
     const std::wstring old = m_strFolder + kOldLogName;
-    {
-        // Deleted as its handle closes, before the log takes its name.
-        const unique_hfile oldLog(m_sources.m_pOpenFile(old.c_str(), DELETE, kShareAll, nullptr,
-                                                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
-                                                        nullptr));
-        FILE_DISPOSITION_INFO disposition = {};
-        disposition.DeleteFile = TRUE;
-        if (oldLog)
-            ::SetFileInformationByHandle(oldLog.get(), FileDispositionInfo, &disposition,
-                                         sizeof(disposition));
-    }
+    unique_hfile oldLog(m_sources.m_pOpenFile(old.c_str(), DELETE, kShareAll, nullptr,
+                                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                                              nullptr));
     const unique_hfile log(m_sources.m_pOpenFile((m_strFolder + kLogName).c_str(), DELETE,
                                                  kShareAll, nullptr, OPEN_EXISTING,
                                                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!log)
+    // The old log is kept when nothing can take its place, or when another run has moved the
+    // full log aside already.
+    if (!log || FileSize(log.get()) < ROLLOVER_BYTES)
         return;
-    // The new name in full: a name without its folder would be taken in the process's current
-    // folder, and Wine refuses the root folder handle that newer Windows takes instead.
-    std::vector<BYTE> buffer(sizeof(FILE_RENAME_INFO) + old.size() * sizeof(wchar_t));
-    auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-    rename->ReplaceIfExists = FALSE;
-    rename->RootDirectory = nullptr;
-    rename->FileNameLength = static_cast<DWORD>(old.size() * sizeof(wchar_t));
-    old.copy(rename->FileName, old.size());
-    ::SetFileInformationByHandle(log.get(), FileRenameInfo, rename,
-                                 static_cast<DWORD>(buffer.size()));
+    if (oldLog)
+        DeleteByHandle(oldLog.get());
+    // Deleted as its handle closes, before the log takes its name.
+    oldLog.reset();
+    RenameByHandle(log.get(), old);
 }
 
 bool CRunLog::Open()
@@ -176,6 +222,8 @@
         return true;
     m_hFile.reset();
     MoveAside();
+    // Whatever has the log's name now: a new log, one that another run began, or the full
+    // one when it could not be moved.
     m_hFile = OpenLog();
     m_llSize = m_hFile ? FileSize(m_hFile.get()) : 0;
     return static_cast<bool>(m_hFile);
@@ -219,9 +267,26 @@
 {
     if (!m_hFile || m_strGathered.empty())
         return;
+    // Since this run opened the log, another may have moved it aside, or it was deleted: the
+    // handle is still that file's, so the lines would go to the old log or vanish with it.
+    if (IsDeletePending(m_hFile.get()) || HasOldLogName(m_hFile.get()))
+    {
+        // Closed first: while it is held, its name is not free for a log that Open moves aside.
+        m_hFile.reset();
+        try
+        {
+            Open();
+        }
+        catch (const std::bad_alloc&)
+        {
+            // A log that cannot be opened for lack of memory is not written.
+            m_hFile.reset();
+        }
+    }
     // Whole lines in one write: appends of several processes never interleave inside one.
     DWORD written = 0;
-    if (::WriteFile(m_hFile.get(), m_strGathered.data(), static_cast<DWORD>(m_strGathered.size()),
+    if (m_hFile &&
+        ::WriteFile(m_hFile.get(), m_strGathered.data(), static_cast<DWORD>(m_strGathered.size()),
                     &written, nullptr))
         m_llSize += written;
     // Lines that could not be written are dropped, as a log that cannot be opened drops them.
